The dialog tests cover the open dialog but never the save dialog, and they check little of what the backend is handed. A save call that ignored the buffer size, or a request that lost its title, folder, filters or flags, would pass unnoticed.

Please cover the save dialog alongside the open one:
- the request contents
- the owner being disabled while the dialog is up
- the room rule
- cancelling, including straight after a failure
- keeping the current directory under OFN_NOCHANGEDIR

Also check a message box's text, title, flags and returned button. Existing checks must stay.

The dialog layer has two file calls, `get_open_file_name` and `get_save_file_name`, which take the same `OpenFileName` and promise the same things. The tests only exercise the first. The null-backend test asks for an open dialog, and so does the test about the room in the buffer. If the save call broke any of these promises on its own, the suite would stay green.

The second gap is the request. A `FileDialogRequest` carries the owner, the open-or-save choice, title, folder, file text, filters, filter index and flags, and a real backend builds its dialog from these. The opening comment itself says the tests look at the owner and the starting file text. A title passed as the folder, or flags dropped on the way, would go unnoticed even though the headless backend already records every request.

For the two calls I want the same case to run twice, not a copy of each test. A copied save test would drift from the open one as soon as somebody sharpened only one of them. A value-parameterised fixture suits this: `FileCallTest` derives from `DialogTest`, takes a `bool`, and its `ask` helper picks the save call for true and the open call for false. `::testing::Bool()` supplies both values, and the name generator labels them Open and Save, so a failure says which call broke.

A loop over two function pointers inside each test would also work. It would force the body of the room test one level deeper, though, and a failing `ASSERT_TRUE` for the open call would stop the save call from being tried. With parameters, each run also gets its own fixture, so recorded dialogs and scripted answers should not leak from one call to the other. The instantiation can stand next to the fixture, because googletest accepts it before the cases it applies to.

The room test is the most valuable one to run for both calls. Its buffer has six slots while `max_file` is 5, and slot 5 holds `#`. The answer "/abc" is four characters plus a terminator, which makes 5 and fits. The answer "/abcd" needs 6 and must fail with `FNERR_BUFFERTOOSMALL`, leaving "/abc" in place.

Suppose the save call checked its room off by one and wrote "/abcd" anyway. The terminator would land in slot 5 and overwrite the `#`. Today no check notices this, because only the open call receives these two answers. With the case run for both calls, the save run expects false for "/abcd", expects `FNERR_BUFFERTOOSMALL`, and expects `#` still in slot 5, so such a mistake fails several checks at once.

The same test can settle one more point cheaply. `comm_dlg_extended_error` answers 0 when the user cancelled, but the test ends straight after the failure, so an implementation that forgot to reset the error would pass. I script a third answer, `std::nullopt`, for one more dialog. It has to return false with error 0 and leave "/abc" in the buffer, where the previous call reported 0x3003. This is why the file now needs `<optional>`.

For the request contents I fill in a whole description and compare field by field. The filter list is "Pictures" with "*.ss4;*.scr" and "All" with "*.*", the index is 2, the folder is "/tmp", and the flags are `OFN_HIDEREADONLY | OFN_PATHMUSTEXIST`. The request must hold exactly those two pairs, index 2, the same folder, title, file text and flags. Its `save` field must equal the test parameter, which also proves that `ask` reaches the intended call.

I leave `max_path` out of that comparison. The header describes it as the longest answer that fits, in characters, which probably means one less than `max_file`, but that reading is my inference. The room test already pins the behaviour a caller depends on, so guessing at this number would add risk without much gain. I also avoid a null title, because then the dialog uses its own.

The owner needs a check of its own for file dialogs. The dialog header promises that an owner is disabled while any box is up. I create an enabled owner, sample `is_window_enabled(owner)` inside `on_file_dialog`, and cancel. The sample must be false, and the owner must be enabled again afterwards. The sample variable starts as true, so the check also fails if the hook never runs. I query `owner` directly instead of `request.owner`, because a null owner in the request would also count as not enabled and hide a mistake.

`OFN_NOCHANGEDIR` promises that the current directory is the same afterwards, whatever the dialog did. The headless hook can play a dialog that wanders: it calls `set_current_directory(u"/")` and then answers "/abc". I require that the move succeeded, so the test cannot pass merely because nothing happened, and then compare the directory with the one recorded at the start. If the tests are started in "/" itself, this comparison proves nothing, but it does not fail falsely either.

That last test changes process-wide state, so it must not harm the `CurrentDirectory` test that follows it. The final line of the test sets the directory back to the recorded one. I use `EXPECT` checks before it, since an `ASSERT` would return early and skip the restore. I say nothing about what happens without the flag, because the header makes no promise there.

The message box gets a small case of its own. The hook answers `IDNO` for a `MB_YESNO | MB_ICONQUESTION` box. The call must return `IDNO`, and the recorded request must hold the text, the title and both flag bits. I choose `IDNO` because it is neither `IDOK` nor the first button of a yes/no box, so a fixed or default answer cannot pass for the hook's answer.

In the null-backend test I repeat the cancel checks for the save call: false, error 0, and "name" still in the buffer. That test manages `init` and `shutdown` itself, so it cannot use the new fixture, and three direct checks are simpler than a parameter there. The opening comment has to change too, since it describes the narrower checks and the last group of tests. The earlier expectations all remain; the room test merely moves to the new fixture.

@@ -3,8 +3,9 @@
  * double-NUL-ended filter list into description and pattern pairs. A null backend cancels every
  * dialog without showing it. The headless backend is scripted through hooks such as on_message_box
  * and answer_file_dialogs, and it records each request in message_boxes() and file_dialogs(), so
- * tests can check the owner and starting file text a box received. The last tests check window
- * thread and process ids and the size rule of get_current_directory.
+ * tests can check the owner, texts, filters and flags a box received. Each FileCallTest case runs
+ * once for the open call and once for the save call. The last tests check window thread and process
+ * ids, the directory a dialog leaves behind, and the size rule of get_current_directory.
  */
 #include "window_test_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
 namespace headless = native::headless;
 
 class DialogTest : public wintest::WindowTest {};
+
+// Runs each case with get_open_file_name (parameter false) and get_save_file_name (parameter true).
+class FileCallTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool ask(native::OpenFileName& d) {
+    return GetParam() ? native::get_save_file_name(d) : native::get_open_file_name(d);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileCallTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Save" : "Open"); });
 
 TEST(FilterList, SplitsIntoPairsUpToTheEmptyString) {
   using Pairs = std::vector<native::FileFilter>;
@@ -46,8 +59,22 @@
   EXPECT_EQ(native::comm_dlg_extended_error(), 0u);  // cancelled, not failed
   // A cancelled dialog leaves the caller's buffer as it was.
   EXPECT_EQ(std::u16string(file), u"name");
+  // The save dialog is cancelled in the same way.
+  EXPECT_FALSE(native::get_save_file_name(d));
+  EXPECT_EQ(native::comm_dlg_extended_error(), 0u);
+  EXPECT_EQ(std::u16string(file), u"name");
   EXPECT_EQ(native::message_box(nullptr, u"text", u"title", native::MB_OK), native::IDOK);
   native::shutdown();
+}
+
+TEST_F(DialogTest, AMessageBoxGetsItsTextsAndAnswersTheButtonPressed) {
+  headless::on_message_box([](const native::MessageBoxRequest&) { return native::IDNO; });
+  const std::uint32_t flags = native::MB_YESNO | native::MB_ICONQUESTION;
+  EXPECT_EQ(native::message_box(nullptr, u"Overwrite?", u"Save", flags), native::IDNO);
+  const native::MessageBoxRequest& request = headless::message_boxes().back().request;
+  EXPECT_EQ(request.text, u"Overwrite?");
+  EXPECT_EQ(request.title, u"Save");
+  EXPECT_EQ(request.flags, flags);
 }
 
 TEST_F(DialogTest, TheOwnerTakesNoInputWhileABoxIsUpAndGetsItsFocusBack) {
@@ -88,7 +115,46 @@
   EXPECT_EQ(headless::message_boxes().back().request.owner, nullptr);
 }
 
-TEST_F(DialogTest, TheAnswerIsWrittenWithinTheRoomOnly) {
+TEST_P(FileCallTest, TheBackendGetsTheWholeDescription) {
+  char16_t file[260] = u"picture.ss4";
+  native::OpenFileName d;
+  d.filter = u"Pictures\0*.ss4;*.scr\0All\0*.*\0\0";
+  d.filter_index = 2;
+  d.file = file;
+  d.max_file = 260;
+  d.initial_dir = u"/tmp";
+  d.title = u"Choose a picture";
+  d.flags = native::OFN_HIDEREADONLY | native::OFN_PATHMUSTEXIST;
+  EXPECT_FALSE(ask(d));  // no answer is scripted, so the dialog is cancelled
+  const native::FileDialogRequest& request = headless::file_dialogs().back().request;
+  EXPECT_EQ(request.save, GetParam());
+  EXPECT_EQ(request.title, u"Choose a picture");
+  EXPECT_EQ(request.folder, u"/tmp");
+  EXPECT_EQ(request.file, u"picture.ss4");
+  EXPECT_EQ(request.filters,
+            (std::vector<native::FileFilter>{{u"Pictures", u"*.ss4;*.scr"}, {u"All", u"*.*"}}));
+  EXPECT_EQ(request.filter_index, 2u);
+  EXPECT_EQ(request.flags, native::OFN_HIDEREADONLY | native::OFN_PATHMUSTEXIST);
+}
+
+TEST_P(FileCallTest, TheOwnerIsDisabledOnlyWhileTheDialogIsUp) {
+  native::Window* owner = make_window(200, 100);
+  char16_t file[260] = {};
+  native::OpenFileName d;
+  d.owner = owner;
+  d.file = file;
+  d.max_file = 260;
+  bool enabled_during = true;
+  headless::on_file_dialog([&](const native::FileDialogRequest&) -> std::optional<std::u16string> {
+    enabled_during = native::is_window_enabled(owner);
+    return std::nullopt;
+  });
+  EXPECT_FALSE(ask(d));
+  EXPECT_FALSE(enabled_during);
+  EXPECT_TRUE(native::is_window_enabled(owner));
+}
+
+TEST_P(FileCallTest, TheAnswerIsWrittenWithinTheRoomOnly) {
   // Six slots but max_file is 5, so slot 5 lies outside the room and its '#' must survive; "ab" is
   // the starting text the dialog receives.
   char16_t file[6] = {u'a', u'b', 0, u'#', u'#', u'#'};
@@ -98,17 +164,21 @@
   d.filter_index = 2;
   // One answer per dialog: "/abc" needs 5 units with its terminator and fits in 5, while "/abcd"
   // needs 6 and does not.
-  headless::answer_file_dialogs({u"/abc", u"/abcd"});
-  ASSERT_TRUE(native::get_open_file_name(d));
+  headless::answer_file_dialogs({u"/abc", u"/abcd", std::nullopt});
+  ASSERT_TRUE(ask(d));
   EXPECT_EQ(headless::file_dialogs().back().request.file, u"ab");
   EXPECT_EQ(std::u16string(file), u"/abc");
   EXPECT_EQ(d.filter_index, 2u);
   // The too-long answer fails with FNERR_BUFFERTOOSMALL and writes nothing, so the first answer
   // stays in the buffer and slot 5 is untouched.
-  EXPECT_FALSE(native::get_open_file_name(d));
+  EXPECT_FALSE(ask(d));
   EXPECT_EQ(native::comm_dlg_extended_error(), native::FNERR_BUFFERTOOSMALL);
   EXPECT_EQ(std::u16string(file), u"/abc");
   EXPECT_EQ(file[5], u'#');
+  // The third dialog is cancelled: the error of the call before does not stick.
+  EXPECT_FALSE(ask(d));
+  EXPECT_EQ(native::comm_dlg_extended_error(), 0u);
+  EXPECT_EQ(std::u16string(file), u"/abc");
 }
 
 TEST_F(DialogTest, WindowsBelongToThisProcessWhileTheyLive) {
@@ -122,6 +192,25 @@
   // For a destroyed window both the returned thread id and the written process id are 0.
   EXPECT_EQ(native::get_window_thread_process_id(mine, &process), 0u);
   EXPECT_EQ(process, 0u);
+}
+
+TEST_P(FileCallTest, NoChangeDirKeepsTheCurrentDirectory) {
+  const std::string before = std::filesystem::current_path().string();
+  char16_t file[260] = {};
+  native::OpenFileName d;
+  d.file = file;
+  d.max_file = 260;
+  d.flags = native::OFN_NOCHANGEDIR;
+  bool moved = false;
+  // The hook plays a dialog that moves the process to the folder it shows.
+  headless::on_file_dialog([&](const native::FileDialogRequest&) -> std::optional<std::u16string> {
+    moved = native::set_current_directory(u"/");
+    return u"/abc";
+  });
+  EXPECT_TRUE(ask(d));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  std::filesystem::current_path(before);  // a failure here must not move the tests that follow
 }
 
 TEST(CurrentDirectory, ATooSmallRoomIsLeftUntouched) {
